`start_server` waits a fixed time for the server to answer, about 15 seconds by default. A caller can change that only by overwriting the private `_START_ATTEMPTS` and `_START_POLL_SECONDS` for the whole process. Slow machines need longer, and some commands would rather give up sooner.

Let callers of `start_server` and `ensure_server` pass an optional `timeout` in seconds. Zero, negative and nan values should be refused before any server is touched. If that time runs out while the server process is still running, the error should say it did not answer in time, not that it failed. Calls without `timeout` must behave as they do today.

The wait in `start_server` is a counted loop. It reads `_START_ATTEMPTS` and `_START_POLL_SECONDS` from the module, sleeps one interval, asks `_is_server_running`, and repeats. With the registered values of 30 and 0.5 the sleeps add up to 15 seconds. That suits a typical machine, but it is a single number for every caller, and neither `start_server` nor `ensure_server` takes an argument that could change it.

The two module attributes do make the wait tunable, but only for the whole process. A caller that wants 60 seconds for one call has to overwrite a private name, work out how many attempts that means at the current interval, and restore the old value afterwards. That is acceptable in a test and awkward in a command, so the wait belongs in the call.

I considered exposing the attempt count as the argument. It is the smallest change, but an attempt is not a unit a caller thinks in, and its length depends on the interval and on how long each probe takes. Seconds are what a person would type. I also don't want to convert seconds into attempts by division, because the interval is a module attribute that may well be set to 0 to speed up tests, and the time spent inside `_is_server_running` would go uncounted.

So with a `timeout` the wait is measured against `std::chrono::steady_clock`, and without one it stays counted. Both rules live in a small class, `StartWait`, whose `next()` sleeps until the next probe is due and says whether there is one. The polling loop in `start_server` then has one shape for both cases, and its body, which decides between started, lost port and exited child, stays as it is.

The clock starts when `StartWait` is constructed, directly after `spawn_server` returns, so time spent preparing the log does not eat into the caller's allowance. Each sleep is the shorter of the poll interval and the time left. With `timeout=1.2` and the 0.5 second interval, the sleeps are two of about 0.5 seconds and a last one of at most 0.2, less whatever the probes took. The call can still overrun by the length of the final probe, which I accept, because interrupting a probe would be a much larger change.

A very small timeout needs care. If `timeout` is a nanosecond, the clock may already be past it when `next()` is first called, and the loop would report failure without asking once. `StartWait` therefore always allows the first probe, with a sleep of zero if no time is left. Infinity needs no special treatment: the time left stays infinite, the interval is always the shorter sleep, and the loop ends when something answers or the child exits.

Zero, negative values and nan have no sensible meaning as a wait, so they raise a `ValueError`. The check is written as `!(seconds > 0)` because nan compares false with everything and would slip past `seconds <= 0`. Values that are not numbers go through `nodrix::arg_float`, which already raises the shared `TypeError` naming the argument, so text such as `"30"` is refused in the same way as elsewhere in the program.

The check has to come first in both functions. This matters most in `ensure_server`, which may stop an outdated server before it starts the new one. If the timeout were validated only inside `start_server`, a call with `timeout=-1` could stop a working server and then raise, leaving nothing running. Checking on entry also means a bad value is reported even when a usable server already answers, so the mistake does not depend on the state of the machine.

`ensure_server` reaches `start_server` through the module attribute in two places, the restart and the first start, and both have to honour the timeout. The attribute lookup exists so that a stand-in can replace the function, and existing stand-ins probably take no arguments. `start_through_module` therefore calls with no arguments when there is no timeout, exactly as now, and passes `timeout` by keyword only when the caller gave one. It passes the converted float, so an object with its own `__float__` is converted only once in `ensure_server`.

The failure message needs a second look. After the loop, the present code always says "MCP server failed to start (check ...)", whether the child exited or is merely slow. With a short timeout chosen on purpose, the slow case becomes ordinary, and "failed" would be misleading. When a timeout was given and `child.poll()` still returns None, the message now opens with "MCP server did not answer within 2.0 seconds". The number is written by `nodrix::float_repr`, so an integer 2 appears as 2.0.

I keep the old wording when no timeout is given, even though it has the same imprecision, because scripts or tests may match that text. I also leave the slow child running, as the code does now. Killing it would turn a slow start into a certain failure, whereas a server that finishes coming up can be found by the next call. The status stays an error in both cases, so `ensure_server` needs no new branch for it.

Take a server that needs 22 seconds before it answers. Today `start_server()` polls 30 times, stops after roughly 15 seconds and returns the "failed to start" error while the child is still loading. That result stays the same without an argument. With `start_server(timeout=60)` the loop continues past 15 seconds, the first probe after second 22 finds the listener, and the call returns the started status, provided the child holds the port. With `timeout=2` it gives up after about 2 seconds with the new wording. If the child exits after one second, the existing `break` ends the wait and the old "failed to start" text is used, because the process really is gone.

Tests should pin the unchanged side first: with no argument, the number of probes equals `_START_ATTEMPTS`, the message keeps its text, and a stand-in for `start_server` that takes no arguments still works under `ensure_server`. On the new side, a fake child that never exits with `timeout=0.05` should give the "did not answer within 0.05 seconds" message after at least one probe, even when `_START_ATTEMPTS` is 0. A fake child that has already exited should give the old message despite the timeout.

The refusals deserve cases of their own: 0, -1 and nan raise `ValueError` from both functions, and neither `_is_server_running` nor `stop_server` is called before that. A last case should put a recording stand-in in place of `start_server` and check that both the restart and the first start receive the same `timeout`. The docstrings and the comment above the module attributes also need to describe the new rule, since `_START_ATTEMPTS` no longer governs every wait while `_START_POLL_SECONDS` still paces them all.

@@ -12,6 +12,8 @@
 #include "nodrix/status.hpp"
 #include "nodrix/textform.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -156,7 +158,60 @@
     return pid >= 0 && pid != child.attr("pid").cast<long long>();
 }
 
-py::dict start_server(py::handle m) {
+// The caller's own limit on the wait, in seconds; None leaves the wait to the
+// module's attempts.
+std::optional<double> arg_timeout(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    double seconds = nodrix::arg_float(value, "timeout");
+    // Asked this way round so that nan, which compares false with everything, is refused too.
+    if (!(seconds > 0)) {
+        throw py::value_error("Argument 'timeout' must be a positive number of seconds, got " +
+                              nodrix::float_repr(seconds));
+    }
+    return seconds;
+}
+
+// The pauses between the probes of a starting server. Without a timeout there
+// are _START_ATTEMPTS of them, however long the probes take; with one they go
+// on until that much time has passed since the wait was made.
+class StartWait {
+  public:
+    StartWait(py::handle m, std::optional<double> timeout)
+        : timeout_(timeout), interval_(bound(m, "_START_POLL_SECONDS").cast<double>()) {
+        if (!timeout_) attempts_left_ = bound(m, "_START_ATTEMPTS").cast<long long>();
+    }
+
+    // Sleeps until the next probe is due; false, without a sleep, when the wait is over.
+    bool next() {
+        if (!timeout_) {
+            if (attempts_left_ <= 0) return false;
+            --attempts_left_;
+            nodrix::sleep_released(interval_);
+            return true;
+        }
+        double left = *timeout_ - elapsed();
+        // The first probe is always made, however short the timeout.
+        if (left <= 0 && probed_) return false;
+        probed_ = true;
+        // The last sleep is cut short so that it ends with the timeout.
+        nodrix::sleep_released(std::max(0.0, std::min(interval_, left)));
+        return true;
+    }
+
+  private:
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    std::optional<double> timeout_;
+    double interval_;
+    long long attempts_left_ = 0;  // counted only without a timeout
+    bool probed_ = false;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+py::dict start_server(py::handle m, py::handle timeout_arg) {
+    std::optional<double> timeout = arg_timeout(timeout_arg);
     py::object pid = call(m, "_is_server_running");
     // A server that already answers skips log rotation and the spawn entirely.
     if (!pid.is_none()) return answering_server(m, pid);
@@ -169,11 +224,10 @@
     bound(m, "rotate_log_file")(log_path);
 
     py::object child = spawn_server(m, log_path);
-    // With the defaults of 30 attempts every 0.5 seconds, the wait lasts up to about 15 seconds.
-    long long attempts = bound(m, "_START_ATTEMPTS").cast<long long>();
-    double interval = bound(m, "_START_POLL_SECONDS").cast<double>();
-    for (long long attempt = 0; attempt < attempts; ++attempt) {
-        nodrix::sleep_released(interval);
+    // Without a timeout, the defaults of 30 attempts every 0.5 seconds make the wait last up to
+    // about 15 seconds. A timeout counts from here, once the child is spawned.
+    StartWait wait(m, timeout);
+    while (wait.next()) {
         py::object listener = call(m, "_is_server_running");
         if (!listener.is_none()) {
             if (lost_the_port(child, listener)) return answering_server(m, listener);
@@ -185,8 +239,13 @@
         if (!child.attr("poll")().is_none()) break;
     }
 
+    // A child that outlasts the caller's timeout is left running and may still come up, so the
+    // message then tells of the wait that ended, not of a failed start.
+    std::string outcome = "MCP server failed to start";
+    if (timeout && child.attr("poll")().is_none())
+        outcome = "MCP server did not answer within " + nodrix::float_repr(*timeout) + " seconds";
     // Joining as py::str keeps the host's own text of the log path in the message.
-    py::str message = py::str("MCP server failed to start (check ") + py::str(log_path) + py::str(")");
+    py::str message = py::str(outcome + " (check ") + py::str(log_path) + py::str(")");
     std::string tail = read_log_tail(log_path);
     if (!tail.empty()) message = message + py::str("\n" + tail);
     return error_status(message);
@@ -196,7 +255,17 @@
 
 std::string field(py::handle result, std::string_view key) { return text_form(nodrix::lookup(result, key)); }
 
-py::object ensure_server(py::handle m) {
+// start_server through its module attribute. The timeout is handed on only when
+// the caller gave one, so a stand-in that takes no arguments keeps working.
+py::object start_through_module(py::handle m, std::optional<double> timeout) {
+    if (!timeout) return call(m, "start_server");
+    return bound(m, "start_server")(py::arg("timeout") = *timeout);
+}
+
+py::object ensure_server(py::handle m, py::handle timeout_arg) {
+    // Checked before anything else, so a refused timeout never leaves an outdated server stopped
+    // with no new one started.
+    std::optional<double> timeout = arg_timeout(timeout_arg);
     // A running server is checked first for a foreign owner, then for a version differing from
     // this install, before it is reused.
     if (!call(m, "_is_server_running").is_none()) {
@@ -216,7 +285,7 @@
             say("Could not use the MCP server: " + field(stopped, nodrix::ERROR_KEY));
             return stopped;
         }
-        py::object result = call(m, "start_server");
+        py::object result = start_through_module(m, timeout);
         std::string word = field(result, nodrix::STATUS_KEY);
         // Any other status from the restart is returned without a message here.
         if (word == STARTED || word == ALREADY_RUNNING)
@@ -226,7 +295,7 @@
 
     std::string port = std::to_string(call(m, "_server_port").cast<long long>());
     say("MCP server not running \u2014 starting it on port " + port + " ...");
-    py::object result = call(m, "start_server");
+    py::object result = start_through_module(m, timeout);
     std::string word = field(result, nodrix::STATUS_KEY);
     if (word == STARTED) {
         say("MCP server ready (pid " + field(result, "pid") + ", log " + field(result, "log") +
@@ -246,7 +315,8 @@
 
 void register_start(py::module_ &m) {
     // These are module attributes so the wait can be tuned on the module; start_server reads them
-    // at each call.
+    // at each call that spawns a server. A timeout takes the place of the attempts, while the poll
+    // interval paces both kinds of wait.
     m.attr("_START_ATTEMPTS") = 30;
     m.attr("_START_POLL_SECONDS") = 0.5;
 
@@ -256,12 +326,15 @@
           "Rotate `path` when it has reached `max_bytes`: path.1 is the newest backup, higher numbers are "
           "older; with `keep`, path.<keep> is deleted first, without it nothing is deleted. File-system "
           "errors end the rotation silently.");
-    nodrix::def_on_module(m, "start_server", &start_server,
+    nodrix::def_on_module(m, "start_server", &start_server, py::arg("timeout") = py::none(),
                           "Start the solver server in the background, its output appended to the rotated log, "
-                          "and wait until it answers. Returns the server status mapping.");
-    nodrix::def_on_module(m, "ensure_server", &ensure_server,
+                          "and wait until it answers, for at most about `timeout` seconds when given (a "
+                          "positive number, else ValueError). A server still starting when the timeout ends "
+                          "is left running and reported as an error. Returns the server status mapping.");
+    nodrix::def_on_module(m, "ensure_server", &ensure_server, py::arg("timeout") = py::none(),
                           "Make sure a usable solver server of this installation and version answers, starting "
-                          "or restarting it as needed, and print what was done.");
+                          "or restarting it as needed, and print what was done. `timeout` limits the wait for "
+                          "a server started here, as in start_server.");
 }
 
 }  // namespace daemonward
